The scripted tests of SessionOutput can only report level 0 lines while a question is open. The table of cases therefore does not show whether a held line keeps its level, whether a box and an event overtake the held lines, or what happens to those lines when a cancel arrives before the answer No. Let a script describe lines of any level, boxes, events and a cancel during a question, and cover these three situations in the log and on the display. The existing question cases must keep their expected results.

RunScript treats the text after the colon of an "ask-" step as a comma-separated list of bare texts. Inside the callback given to Ask, each text goes to output.Line with the fixed level 0. A script can therefore express just one kind of activity during an open question, and it has no place for a level, a box, an event or a cancel.

This matters because the routing rule says most about exactly that moment. As SessionOutput documents it, lines wait while a question is open, boxes and events do not wait, and a cancel drops held lines as well as later ones. With level 0 everywhere, a mistake that releases each held line with level 0 would satisfy the existing answered-No case, whose held lines b and c are both expected at level 0.

The smallest change that closes this is to let the items of a question be ordinary steps. The callback already cuts the list at its commas, so it can hand each piece to RunScript instead of to output.Line. The step syntax then means the same inside and outside a question, and there is no second parser to maintain. I considered keeping bare texts and adding a special prefix for levels, but boxes, events and cancels would each need a further notation. Separate tests with their own callbacks would also work, yet they would repeat the setup and lose the table's side-by-side comparison of log and display.

Take "ask-no:b,c". At present rest is "b,c", and the loop reports b and c at level 0. Under the new reading the same script is "ask-no:0:b,0:c". The search for the first colon still stops right after "ask-no", so rest is "0:b,0:c". The first comma is at 3 and yields "0:b". From position 4 there is no further comma, so min gives 7 and the piece is "0:c". Each piece then takes the final branch of RunScript and becomes a level 0 line, so the expected log and display of that case stay as they are.

For a level other than 0, take "ask-no:2:a,0:b,7:c". The present loop would report three level 0 lines whose texts are "2:a", "0:b" and "7:c". The new loop reports a at level 2, b at level 0 and c at level 7. After the answer No, the log should hold the question's box followed by those three lines with their levels, and the display should show them in the same order. Level 0 sits in the middle on purpose, so that neither a constant level nor an ordering by level can pass.

The second new case reports a line, a box, an event and another line during the question. The box and the event must come before both lines in the log and on the display, and a line reported after the answer must come last. The expected log also puts the question's own record first. I infer this from Ask recording the question as a box and leaving the showing to the callback; the order inside Ask is worth confirming when the case runs.

The third case cancels between two held lines and then answers No. The answer alone would release the lines, so their absence shows that the cancel wins. The log should contain the earlier line a, the question and the cancelled event, while the display should contain a and the event. A line reported afterwards must be absent too. Ask should still return the scripted false, which the existing comparison of answered with yes continues to check.

The old bare form no longer works, because a piece such as "b" would reach std::stoi and throw. The three existing question scripts therefore need an explicit "0:" before each text. The comment describing the steps has to change as well, and it should say that a step inside a question cannot contain a comma. An "ask-" step must also keep its colon: without one, rest would be the whole step and RunScript would call itself with it endlessly. All the question scripts in the table have the colon, so I leave that as part of the documented form.

@@ -111,8 +111,9 @@
 //   "0:text"  a line of that level       "box:text"  a box with caption "C"
 //   "event:x" an event                   "cancel"    the confirmed cancel
 //   "silence" the cancel without event   "flag"      the signal handler's flag
-//   "ask-no:a,b" / "ask-yes:a,b"  a question; lines "a" and "b" (level 0)
-//                                 arrive while it is open
+//   "ask-no:S,S" / "ask-yes:S,S"  a question; the steps S, each one of the
+//                                 above, run in order while it is open
+// Commas separate the steps of a question, so such a step contains none.
 void RunScript(SessionOutput& output, const std::vector<std::string>& script) {
   for (const std::string& step : script) {
     // The text after the first colon; without a colon find returns npos, npos + 1 wraps to 0, and
@@ -130,14 +131,14 @@
       output.Event(rest);
     } else if (step.starts_with("ask-")) {
       const bool yes = step.starts_with("ask-yes");
-      // The callback stands for the open question: it reports the listed lines while they are
+      // The callback stands for the open question: it runs the listed steps, whose lines are
       // held, then gives the scripted answer.
       const bool answered = output.Ask("C", "Q?", [&] {
         for (size_t at = 0; at < rest.size();) {
-          // For "b,c": at 0 the comma is at 1, giving "b"; at 2 find returns npos, min makes it 3,
-          // giving "c"; at becomes 4 and the loop ends.
+          // For "0:b,0:c": at 0 the comma is at 3, giving "0:b"; at 4 find returns npos, min
+          // makes it 7, giving "0:c"; at becomes 8 and the loop ends.
           const size_t comma = std::min(rest.find(',', at), rest.size());
-          output.Line(0, wxString::FromUTF8(rest.substr(at, comma - at)));
+          RunScript(output, {rest.substr(at, comma - at)});
           at = comma + 1;
         }
         return yes;
@@ -181,17 +182,34 @@
        {R"({"event":"finished"})"},
        {}},
       {"lines held by a question answered No follow it in order",
-       {"0:a", "ask-no:b,c", "1:d"},
+       {"0:a", "ask-no:0:b,0:c", "1:d"},
        {R"({"level":0,"text":"a"})", R"({"box":{"caption":"C","text":"Q?"}})",
         R"({"level":0,"text":"b"})", R"({"level":0,"text":"c"})", R"({"level":1,"text":"d"})"},
        {"line 0 a", "line 0 b", "line 0 c", "line 1 d"}},
+      // The levels neither rise nor fall throughout, so sorting by level would fail here too.
+      {"lines held by a question keep their levels",
+       {"ask-no:2:a,0:b,7:c"},
+       {R"({"box":{"caption":"C","text":"Q?"}})", R"({"level":2,"text":"a"})",
+        R"({"level":0,"text":"b"})", R"({"level":7,"text":"c"})"},
+       {"line 2 a", "line 0 b", "line 7 c"}},
+      {"a box and an event overtake the lines held by a question",
+       {"ask-no:1:a,box:b,event:finished,0:c", "2:d"},
+       {R"({"box":{"caption":"C","text":"Q?"}})", R"({"box":{"caption":"C","text":"b"}})",
+        R"({"event":"finished"})", R"({"level":1,"text":"a"})", R"({"level":0,"text":"c"})",
+        R"({"level":2,"text":"d"})"},
+       {"box C: b", "event finished", "line 1 a", "line 0 c", "line 2 d"}},
+      {"a cancel during a question drops the held lines even when the answer is No",
+       {"0:a", "ask-no:1:b,cancel,2:c", "0:d"},
+       {R"({"level":0,"text":"a"})", R"({"box":{"caption":"C","text":"Q?"}})",
+        R"({"event":"cancelled"})"},
+       {"line 0 a", "event cancelled"}},
       {"lines held by a question answered Yes are dropped with the cancel",
-       {"0:a", "ask-yes:b,c", "cancel", "2:d"},
+       {"0:a", "ask-yes:0:b,0:c", "cancel", "2:d"},
        {R"({"level":0,"text":"a"})", R"({"box":{"caption":"C","text":"Q?"}})",
         R"({"event":"cancelled"})"},
        {"line 0 a", "event cancelled"}},
       {"a question answered Yes and a silenced session",
-       {"ask-yes:b", "silence", "0:c"},
+       {"ask-yes:0:b", "silence", "0:c"},
        {R"({"box":{"caption":"C","text":"Q?"}})"},
        {}},
   };
